The box test for `UniteTiltedVolume` starts from a view whose old x minimum is -5, so the smallest x of the turned box never reaches the result. A wrong value there would go unnoticed.

We want the tests to pin all six bounds of a turned box, including one that lies off the origin. They should also state that a volume can be widened by its own tilt, with the same object passed as model and view. The existing checks must stay just as strict. This matters because a bound that is too tight clips the model in the view.

`TurnedBoxIsUnitedIntoTheVolume` builds the model box {-1, 2, 0, 1, -0.5, 0.5} and unites its turned form into a view that starts as {-5, -4, 0, 0.5, 0, 0.5}. It computes the expected ranges inline: they start as the view's old ranges and grow by the eight corners passed through `Turned`. The ranges of the view are then compared with a tolerance of 1e-12. This is a good test of the union, because it shows that an old bound survives when it lies further out than the new one.

The surviving bound is also the weak point. With a tilt of ten degrees, the cosine is about 0.9848 and the sine about 0.1736. The smallest x of the turned box comes from the corners with x = -1 and z = 0.5, and it is about -0.9848 - 0.0868 = -1.0716. The view already has -5 there, so the expected minimum is -5 whether the turned minimum is -1.0716, -0.9 or anything else that is not below -5. The other five bounds do move: the x maximum rises from -4 to about 2.056, and the y and z ranges widen on both sides.

The remedy is a case in which the view contributes nothing. `SetEmpty` gives a box with min = +1.7e308 and max = -1.7e308 on every axis, and growing such a box by anything gives that thing's bounds. After the call, all six ranges therefore come from the turned model. I prefer this to moving the old view's x minimum inwards, because the existing case needs that -5 to show that old bounds are kept. The two cases answer different questions and should stand next to each other.

For the new case I choose a box that is not centred on the origin, {4, 6, -3, -1, 2, 7}. Its turned x range runs from about 0.9848 * 4 - 0.1736 * 7 = 2.7237 to about 0.9848 * 6 - 0.1736 * 2 = 5.5615. If the box were turned about its own centre instead, the x range would be about 3.581 to 6.419, so the two readings are far apart. The box in the existing case has its centre at (0.5, 0.5, 0), which is close to the origin and makes that difference much smaller.

The second gap concerns the signature. `UniteTiltedVolume` takes the model as a `CViewVolume` by value and the view by reference. A caller may therefore pass one object as both, and the function still works from a copy of the original corners. If the first parameter became a const reference, a function that wrote the view in steps could read corners it had already changed. No case states this property today, and a change of signature made to save a copy would look harmless.

For the case with one object in both roles I reuse the box {-1, 2, 0, 1, -0.5, 0.5}. The result has to be the union of the box with its own turned form. The x minimum goes from -1 to about -1.0716 and the x maximum from 2 to about 2.056. The y range becomes about -0.146 to 1.101, and the z range about -0.656 to 1.001. Every bound moves, so the case cannot pass by leaving the volume as it was.

Both new cases need the same expectation as the existing one, namely a set of ranges grown by eight turned corners. Three copies of a triple loop would be hard to read and easy to get subtly different. I therefore move the loop into a helper, `GrownByTurned`, which takes the starting ranges and the model's ranges. It still goes through `Turned`, so the expected values stay independent of the rotation code in `CViewVolume`. Calling `RotateAxes` or `Transform` for the expectation would be shorter, but it could repeat the very mistake that the test should catch.

Two smaller helpers go with it. `RangesOf` reads a volume into a `std::array`, and `ExpectRanges` compares six values with the same tolerance of 1e-12 and reports the index of a wrong one. An alias, `Ranges`, names the six-element array and records its order: minimum and maximum of x, then y, then z. The helpers index with `std::size_t`, which removes the casts that the old loop needs, and I include `<cstddef>` for that type.

In `TurnedBoxIsUnitedIntoTheVolume` the input values, the expected values and the tolerance stay the same. The check that the model keeps its own ranges remains an exact comparison. I also tighten the comment there. It says that the x maximum comes from z = -0.5 or 0.5, whichever turns furthest, but the turned x is the cosine times x minus the sine times z. The maximum therefore belongs to z = -0.5, and the comment can say so.

`EmptyModelVolumeAddsNothing` must stay an exact comparison too, because its comment explains that a union with nothing must not even round the old ranges. `ExpectRanges` would loosen it, so I use `RangesOf` with `EXPECT_EQ` there.

Rounding is no concern for the new cases. Their coordinates stay below 10 in magnitude, where the spacing of doubles is under 2e-15, so a handful of multiplications and additions stays well inside 1e-12. In the empty view, `std::min` and `std::max` replace the values of 1.7e308 without any arithmetic on them, so no precision is lost there either.

I leave `g_viewTiltDegrees` alone. It is one value for the whole process, and a case that changed it would have to restore it so as not to disturb other tests. The expected values rest on `kTilt`, and `TiltIsTenDegrees` already ties that constant to the value in the code. The new cases need no change outside the tests, since they state what the declarations of `UniteTiltedVolume` and `CViewVolume` already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +23,34 @@
     const double x1 = c * x - s * z;
     const double z1 = s * x + c * z;
     return {x1, c * y - s * z1, s * y + c * z1};
+}
+
+using Ranges = std::array<double, 6>;  // xmin, xmax, ymin, ymax, zmin, zmax
+
+Ranges RangesOf(const CViewVolume& volume) {
+    Ranges r{};
+    volume.GetRanges(r.data());
+    return r;
+}
+
+// The given ranges grown by the eight turned corners of the model's box.
+Ranges GrownByTurned(Ranges ranges, const Ranges& model) {
+    for (double x : {model[0], model[1]})
+        for (double y : {model[2], model[3]})
+            for (double z : {model[4], model[5]}) {
+                const auto t = Turned(x, y, z);
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    ranges[2 * axis] = std::min(ranges[2 * axis], t[axis]);
+                    ranges[2 * axis + 1] = std::max(ranges[2 * axis + 1], t[axis]);
+                }
+            }
+    return ranges;
+}
+
+void ExpectRanges(const Ranges& actual, const Ranges& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+    }
 }
 
 struct TiltCase {
@@ -52,35 +81,33 @@
     }
 }
 
+// An empty view hides no bound, so all six come from the turned box. The box lies off the origin
+// because it must turn about the origin, not about its own centre.
+TEST(ViewTiltTest, TurnedBoxGivesEveryBoundOfAnEmptyView) {
+    const Ranges box = {4, 6, -3, -1, 2, 7};
+    CViewVolume model;
+    model.SetRanges(box.data());
+    CViewVolume view;
+    view.SetEmpty();
+    const Ranges expected = GrownByTurned(RangesOf(view), box);
+    UniteTiltedVolume(model, view);
+    ExpectRanges(RangesOf(view), expected);
+}
+
 // The bounds of the turned corners are united into the view's volume, which keeps what it had;
 // the model's own volume is not turned.
 TEST(ViewTiltTest, TurnedBoxIsUnitedIntoTheVolume) {
     CViewVolume model;
-    model.SetRanges(std::array<double, 6>{-1, 2, 0, 1, -0.5, 0.5}.data());
-    // Starts as the view's old ranges and grows by the eight turned corners. In x the old -5
-    // survives as minimum, while the maximum rises from -4 to about 2.056, from the corner with x
-    // = 2 and z = -0.5 or 0.5, whichever turns furthest.
-    double expected[6] = {-5, -4, 0, 0.5, 0, 0.5};
-    for (double x : {-1.0, 2.0})
-        for (double y : {0.0, 1.0})
-            for (double z : {-0.5, 0.5}) {
-                const auto t = Turned(x, y, z);
-                for (int axis = 0; axis < 3; ++axis) {
-                    expected[2 * axis] = std::min(expected[2 * axis], t[static_cast<std::size_t>(axis)]);
-                    expected[2 * axis + 1] = std::max(expected[2 * axis + 1], t[static_cast<std::size_t>(axis)]);
-                }
-            }
+    const Ranges box = {-1, 2, 0, 1, -0.5, 0.5};
+    model.SetRanges(box.data());
+    const Ranges old = {-5, -4, 0, 0.5, 0, 0.5};
     CViewVolume view;
-    view.SetRanges(std::array<double, 6>{-5, -4, 0, 0.5, 0, 0.5}.data());
+    view.SetRanges(old.data());
     UniteTiltedVolume(model, view);
-    double r[6];
-    view.GetRanges(r);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(r[i], expected[i], 1e-12) << i;
-    }
-    double m[6];
-    model.GetRanges(m);
-    EXPECT_EQ((std::array<double, 6>{m[0], m[1], m[2], m[3], m[4], m[5]}), (std::array<double, 6>{-1, 2, 0, 1, -0.5, 0.5}));
+    // In x the old -5 survives as minimum, while the maximum rises from -4 to about 2.056, from
+    // the corners with x = 2 and z = -0.5.
+    ExpectRanges(RangesOf(view), GrownByTurned(old, box));
+    EXPECT_EQ(RangesOf(model), box);
 }
 
 TEST(ViewTiltTest, EmptyModelVolumeAddsNothing) {
@@ -89,10 +116,18 @@
     CViewVolume view;
     view.SetRanges(std::array<double, 6>{-1, 1, -2, 2, -3, 3}.data());
     UniteTiltedVolume(model, view);
-    double r[6];
-    view.GetRanges(r);
     // Compared exactly, because a union with nothing must not even round the old ranges.
-    EXPECT_EQ((std::array<double, 6>{r[0], r[1], r[2], r[3], r[4], r[5]}), (std::array<double, 6>{-1, 1, -2, 2, -3, 3}));
+    EXPECT_EQ(RangesOf(view), (Ranges{-1, 1, -2, 2, -3, 3}));
+}
+
+// The model is taken by value, so one volume may be both model and view. Every bound of this box
+// moves outwards.
+TEST(ViewTiltTest, VolumeIsWidenedByItsOwnTilt) {
+    const Ranges box = {-1, 2, 0, 1, -0.5, 0.5};
+    CViewVolume view;
+    view.SetRanges(box.data());
+    UniteTiltedVolume(view, view);
+    ExpectRanges(RangesOf(view), GrownByTurned(box, box));
 }
 
 // kTilt above is written out separately, so this ties the expected values to the tilt that the
